When a page button's caption is wider than the button, its text is cut off and the user cannot read the rest. Hovering over such a button should show its whole caption, and this should stay correct as the caption or the button's geometry changes.

SetCaption gives the text to the push button, and Move gives it a rectangle. Neither compares the two, so a caption that needs 100 pixels in a button 60 pixels wide is simply clipped, and nothing else on the button tells the user what it says. The page chooses the rectangle and probably has reasons for its layout, so I don't want the button to resize itself or switch to a smaller font. A tooltip leaves the geometry and the caption untouched and still makes the text readable.

Whether the caption fits depends on both text and width, so SetCaption and Move each have to re-evaluate it. I put the check in one helper next to the other local functions. It measures the text with the button's own font metrics and compares that with the button's width. I prefer this to sizeHint(), because some styles impose a minimum width there, and a short caption in a small button would then get a needless tooltip. The comparison uses the full width, so a text exactly as wide as the button counts as fitting.

Captions can carry mnemonics, and a tooltip would display the ampersand literally. Measuring with Qt::TextShowMnemonic leaves the marker out of the width, and the tooltip text has to drop it too. With "&Reset" in a button that is too narrow, there is no tooltip today; with the helper it reads "Reset". "Save && Exit" gives "Save & Exit", since a doubled ampersand stands for one real one. If the 60-pixel button is later moved to a rectangle 120 pixels wide, the 100-pixel caption fits and the tooltip is cleared.

That clearing means the wrapper now owns the tooltip. Widget() exposes the push button, so it still has to be checked that no other code sets a tooltip of its own on it. A test should pin down a narrow button, the same button after widening, a caption change without a move, and both ampersand forms. It should choose widths relative to the measured text, because fonts differ between machines.

@@ -36,6 +36,23 @@
     return frame->ButtonFont();
 }
 
+// Gives the button its whole caption as a tooltip while the text is wider than the button, and
+// clears the tooltip once it fits. Mnemonic markers are neither measured nor shown.
+void UpdateCaptionTip(QPushButton& button) {
+    const QString text = button.text();
+    QString tip;
+    if (button.fontMetrics().size(Qt::TextShowMnemonic, text).width() > button.width()) {
+        for (int i = 0; i < text.size(); ++i) {
+            // Skip the marker but keep what follows it, so "&&" becomes a single '&'.
+            if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+                ++i;
+            }
+            tip += text[i];
+        }
+    }
+    button.setToolTip(tip);
+}
+
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -74,6 +91,7 @@
 
 void QtPageButton::SetCaption(const std::string& caption) {
     button_->setText(QString::fromLatin1(caption.c_str()));
+    UpdateCaptionTip(*button_);
 }
 
 void QtPageButton::Show(bool show) {
@@ -93,6 +111,7 @@
 void QtPageButton::Move(const Rect& rect) {
     button_->setGeometry(ToQRect(rect));
     button_->update();
+    UpdateCaptionTip(*button_);
 }
 
 Rect QtPageButton::Geometry() const {
